The table fixture and the outline test each carry their own copy of the same setup: fill a model with numbered rows, show it in the view and select a starting row. Keep that setup in one place so the two cannot drift apart, with rows, texts and starting selections unchanged.

SetUp in KeyTable and the body of the WrapsAndForwardsDelete test do the same job with the same statements. Each loops over appendRow with a numbered QStandardItem, then calls setModel, show and selectRowOnly. Only four things differ: the view type, the item text, the row count and the starting row. Because the sequence is written twice, a change to how these tests prepare a view has to be made in both, and a reader has to compare the two to see that they match.

MyTableView and MyOutlineView have no common base of their own that declares selectRowOnly; one derives from QTableView and the other from QTreeView. A function taking a QAbstractItemView reference could therefore not make the final selection. A small function template over the view type can, since both classes offer selectRowOnly(int) publicly. Sharing only the loop would also work, but it would leave the three view calls duplicated. Moving the outline test into the KeyTable fixture would give it a table view that it has no use for.

I pass the item text with its %1 placeholder, so the strings "row %1" and "item %1" stay at the call sites. For the table, four rows and starting row 0 give "row 0" to "row 3" with row 0 selected, both now and afterwards. For the outline, three rows and starting row 2 give "item 0" to "item 2" with row 2 selected, again the same. Down from there still has to wrap to row 0, as the existing check expects.

The one difference in order is that the outline view is constructed before its model is filled. The view has no model at that point, and setModel still comes after the loop, so it receives a complete model as before. The model is still declared ahead of the view, so destruction order also stays the same. No new test is needed, because the existing selection checks already depend on this setup.

@@ -25,15 +25,22 @@
     void tableViewDeleteSelectedRow(MyOutlineView*) override { ++outlineDel; }
 };
 
+// Fills the model with numbered rows (%1 in text is the row number), shows it in the view and
+// selects one row. A template, because the table and the outline share no base with selectRowOnly.
+template <typename View>
+void showRows(View& view, QStandardItemModel& model, const QString& text, int rows, int selected) {
+    for (int i = 0; i < rows; ++i) model.appendRow(new QStandardItem(text.arg(i)));
+    view.setModel(&model);
+    view.show();
+    view.selectRowOnly(selected);
+}
+
 class KeyTable : public ::testing::Test {
 protected:
     void SetUp() override {
         qtTestApp();
         // Four rows, so wrapping is visible: Up from row 0 lands on row 3.
-        for (int i = 0; i < 4; ++i) model.appendRow(new QStandardItem(QString("row %1").arg(i)));
-        view.setModel(&model);
-        view.show();
-        view.selectRowOnly(0);
+        showRows(view, model, "row %1", 4, 0);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&view, k, m); }
 
@@ -104,11 +111,8 @@
 TEST(KeyOutline, WrapsAndForwardsDelete) {
     qtTestApp();
     QStandardItemModel model;
-    for (int i = 0; i < 3; ++i) model.appendRow(new QStandardItem(QString("item %1").arg(i)));
     MyOutlineView view;
-    view.setModel(&model);
-    view.show();
-    view.selectRowOnly(2);
+    showRows(view, model, "item %1", 3, 2);
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.selectedRow(), 0);
     QTest::keyClick(&view, Qt::Key_Up);
